The import matching page does not show how much is left to match. In the list, a table with a file shows only its title and file name, even when required columns are still unmatched. The item for unknown movement types shows only their total. Users learn what is missing one problem at a time, when they try to go on.

The list should show how many things each table with a file still lacks, with the missing items in a tooltip, and how many listed types are still untold. Rows that still need a choice should stand out. Both should follow column and type choices immediately.

The gap is in what the list on the left says. `FillList` builds each item from the table's title and one line below it: the file name when there is a file, and otherwise a word saying whether the table is required. Once a table has a file, its item looks the same whether all its required columns are matched or none are.

The answer already exists in the code, but only `GoToProblem` asks for it. That function puts each table alone into an `ImportPreview`, calls `MissingForImport`, and returns the first sentence of the first table that lacks something. The dialog calls it through `matching_->GoToProblem()`, so the user hears of one problem, mends it, tries again and hears of the next one.

Unknown movement types have the same gap. Their item shows `unknownTypes.size()`, which is the number listed and not the number still open. That text is written in `FillList` and does not change when the user tells what a type stands for, because the `activated` handler in `ShowTypes` only calls `SetMovementType`.

I want the list to use the same rule that `GoToProblem` uses, so I move the check of a single table into `MissingOf` and the check of a single type into `IsTold`, and let `GoToProblem` call both. A second rule written for display could drift away from the check that blocks the dialog. With shared helpers, a table with a file shows a count exactly when `GoToProblem` would stop at it.

The count goes on the title line, because the lower line holds the file name inside direction isolates, and a Persian remark there would be mixed into text that keeps its own direction. `WriteLines` therefore adds a short remark in parentheses to the title when the count is above zero, and adds nothing when it is zero. A finished table keeps the two lines it has today. The remark passes through `ShownText`, so its digits follow the same switch as other shown text.

A table without a file needs different handling. If it is required, its lower line already says so, and a count beside that would repeat the point. `DescribeTable` therefore passes zero for it and still fills the tooltip with whatever `MissingOf` returns. If it is not required, it is greyed as before, and its tooltip is probably empty, since otherwise `GoToProblem` would stop at a table that nobody needs.

A count alone sends the user looking for the rows it speaks of, so the rows need a mark as well. The star that `AddRow` puts on required columns does not serve, because it stays after the column is matched. I make our name bold while the row is open. Only the weight is set on the item's own font, so the rest should still come from the table.

Deciding which column rows are open needs some care. The obvious test is `required` together with an empty `place`, but `ColumnPreview` also has `instead`, which names a column with which a required one may be missing. Reading `instead` in this page would repeat a rule that belongs to `MissingForImport`. `MarkColumns` asks that function instead: it copies the table, gives the column a place if it has none, and marks the row when fewer things are then missing.

This has a useful consequence. When a required column may be missing because another one is there, and neither is matched, a place for either should shorten the list of missing things, so both rows become bold even if only one carries the star. Choosing either should then clear both marks. For that reason `ChooseColumn` marks all rows again and not only the chosen one. A column that already has a place keeps it through `value_or`, so its trial equals the real table and it is never marked.

Take a movements table with a file and two required columns, quantity and movement type, both unmatched and neither replaceable. Assuming one sentence for each, `MissingOf` returns two. Today the item shows the title and the file name only. With the new code the title is followed by a remark with the number 2, the tooltip holds both sentences, and both rows are bold. When the user picks a column for quantity, `place` becomes set, the number falls to 1, and only the movement type row stays bold.

For the types, take two unknown names, "A" and "B", with nothing told about either. Today the item reads as two types before and after any choice. With the new code the title also says that 2 are left. If the user picks item 3 for "A", the handler stores "2", `IsTold` reads that as a number, the row loses its bold weight and the title says 1 is left. Going back to item 0 stores "A" itself, which is not a number, so the row is open again and the number returns to 2. The total on the lower line stays 2 throughout.

Timing needs little attention. For the list, `names_` is only read while the items are built and after a choice, and the dialog hands it over together with the preview through `Show`. The items are still created while `showing_` is set, so creating them empty and writing their texts afterwards does not rebuild the right side. A file choice needs no handling of its own, because the preview does not yet know the new file, and the list is built again when `Show` brings the result of the next reading.

The cost is small. `MarkColumns` copies the table once for each row, and a preview keeps at most `kRows`, that is ten, sample rows for a table. This happens when a table is shown and when the user picks a column. `MissingOf` copies a table too, as `GoToProblem` does now.

A test should build a preview with one table whose required column is unmatched and check that its item in `Tables_LST` has the remark and a tooltip, then activate a choice in `Theirs1_CMB` and check that both are gone and the row is no longer bold. A second case should use a pair of columns linked by `instead` and confirm that one choice clears both rows, because this depends on how `MissingForImport` treats such a pair. A third should tell one of two unknown types and take it back. The sentences that `GoToProblem` returns and the rows it selects should be the same as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,69 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
   return item;
+}
+
+// What the import still needs of this table, which is judged alone.
+std::vector<std::string> MissingOf(const TablePreview& table) {
+  ImportPreview one;
+  one.tables = {table};
+  return MissingForImport(one);
+}
+
+// Whether the names say which movement type this one stands for.
+bool IsTold(const NameMap& names, const std::string& type) {
+  const auto told = names.MovementType(type);
+  bool known = false;
+  // A type left unset stores its own text, which is not a number, so it still counts as unknown.
+  if (told) ToQt(*told).toInt(&known);
+  return known;
+}
+
+// Our name in a row of the matching is bold as long as the row needs a choice.
+void MarkOpen(QTableWidgetItem& ours, bool open) {
+  QFont font = ours.font();
+  font.setBold(open);
+  ours.setFont(font);
+}
+
+// Row i of the matching stands for column i. A row is open when a place for its column would leave
+// less missing. So of two columns that can replace each other both are open until one is matched.
+void MarkColumns(const QTableWidget& matching, const TablePreview& table) {
+  const std::size_t missing = MissingOf(table).size();
+  for (int row = 0; row < matching.rowCount(); ++row) {
+    TablePreview tried = table;
+    ColumnPreview& column = tried.columns[static_cast<std::size_t>(row)];
+    column.place = column.place.value_or(0);
+    MarkOpen(*matching.item(row, kOurs), MissingOf(tried).size() < missing);
+  }
+}
+
+// Two lines: the title with how much is still open, and below it an isolated text that stays in its
+// own direction.
+void WriteLines(QListWidgetItem& item, const QString& title, std::size_t open, const QString& below) {
+  QString text = title;
+  if (open > 0) text += ShownText(" (" + std::to_string(open) + " مانده)");
+  item.setText(text + "\n" + QChar(0x2068) + below + QChar(0x2069));
+}
+
+void DescribeTable(QListWidgetItem& item, const TablePreview& table) {
+  const bool there = !table.file.empty();
+  // Below the title: the file name; or, with no file, whether the table is required.
+  const QString below = there ? ToQt(table.file) : table.required ? QString("لازم است") : QString("نیست");
+  const std::vector<std::string> missing = MissingOf(table);
+  // Without a file the line below already says what is wrong, so nothing is counted.
+  WriteLines(item, ShownText(table.title), there ? missing.size() : 0, below);
+  QStringList sentences;
+  for (const std::string& sentence : missing) sentences << ShownText(sentence);
+  item.setToolTip(sentences.join("\n"));
+}
+
+void DescribeTypes(QListWidgetItem& item, const ImportPreview& preview, const NameMap& names) {
+  const std::vector<std::string>& types = preview.unknownTypes;
+  const auto open = std::count_if(types.begin(), types.end(),
+                                  [&names](const std::string& type) { return !IsTold(names, type); });
+  WriteLines(item, "نوع‌های ناشناخته", static_cast<std::size_t>(open),
+             QString::number(types.size()) + (preview.moreUnknownTypes ? " و بیشتر" : " نوع گردش"));
 }
 
 // Only these columns of the movements table change what the data means. Example: picking the
@@ -159,26 +223,21 @@
   // Show calls it once at the end.
   showing_ = true;
   tables_->clear();
-  const auto add = [this](const QString& title, const QString& below) {
-    // Two lines: the title, and below it an isolated text that stays in its own direction.
-    auto* item = new QListWidgetItem(title + "\n" + QChar(0x2068) + below + QChar(0x2069), tables_);
+  const auto add = [this] {
+    auto* item = new QListWidgetItem(tables_);
+    // Room for the two lines of WriteLines.
     item->setSizeHint({0, tables_->fontMetrics().lineSpacing() * 2 + 12});
     return item;
   };
   for (const TablePreview& table : preview_->tables) {
-    const bool there = !table.file.empty();
-    // Below the title: the file name; or, with no file, whether the table is required. Tables that
-    // are neither found nor required are greyed.
-    const QString below = there ? ToQt(table.file) : table.required ? QString("لازم است") : QString("نیست");
-    auto* item = add(ShownText(table.title), below);
-    if (!there && !table.required) item->setForeground(palette().placeholderText());
+    auto* item = add();
+    DescribeTable(*item, table);
+    // Tables that are neither found nor required are greyed.
+    if (table.file.empty() && !table.required) item->setForeground(palette().placeholderText());
   }
   // An extra last item for unknown types. Its row equals tables.size(), so Current returns null
   // for it and ShowCurrent shows the types.
-  if (!preview_->unknownTypes.empty()) {
-    add("نوع‌های ناشناخته", QString::number(preview_->unknownTypes.size()) +
-                                                (preview_->moreUnknownTypes ? " و بیشتر" : " نوع گردش"));
-  }
+  if (!preview_->unknownTypes.empty()) DescribeTypes(*add(), *preview_, *names_);
   showing_ = false;
 }
 
@@ -251,6 +310,7 @@
     connect(box, &QComboBox::activated, this, [this, i](int item) { ChooseColumn(i, item); });
     ShowExample(static_cast<int>(i), table, column);
   }
+  MarkColumns(*matching_, table);
   ShowRows(table);
 }
 
@@ -267,8 +327,13 @@
     box->addItem("— نگفته —");
     for (const std::string& title : MovementTypeTitles()) box->addItem(ShownText(title));
     if (const auto known = names_->MovementType(type)) box->setCurrentIndex(ToQt(*known).toInt() + 1);
-    connect(box, &QComboBox::activated, this, [this, type](int item) {
+    const int row = matching_->rowCount() - 1;
+    MarkOpen(*matching_->item(row, kOurs), !IsTold(*names_, type));
+    connect(box, &QComboBox::activated, this, [this, type, row](int item) {
       names_->SetMovementType(type, item > 0 ? std::to_string(item - 1) : type);
+      MarkOpen(*matching_->item(row, kOurs), !IsTold(*names_, type));
+      // The unknown-types item is always the last row.
+      DescribeTypes(*tables_->item(tables_->count() - 1), *preview_, *names_);
     });
   }
   // Unknown types have no sample rows.
@@ -349,25 +414,22 @@
   stale_ = stale_ || ChangesMeaning(table->name, chosen.name);
   ShowExample(static_cast<int>(column), *table, chosen);
   TitleRows(*table);
+  // All rows, because this choice may also settle a column that another row stands for.
+  MarkColumns(*matching_, *table);
+  DescribeTable(*tables_->currentItem(), *table);
 }
 
 QString ImportMatching::GoToProblem() {
   for (std::size_t i = 0; i < preview_->tables.size(); ++i) {
-    ImportPreview one;
     // Each table is checked alone, so the first table with something missing is the one selected
     // and named.
-    one.tables = {preview_->tables[i]};
-    const std::vector<std::string> missing = MissingForImport(one);
+    const std::vector<std::string> missing = MissingOf(preview_->tables[i]);
     if (missing.empty()) continue;
     tables_->setCurrentRow(static_cast<int>(i));
     return ShownText(missing.front());
   }
   for (const std::string& type : preview_->unknownTypes) {
-    const auto told = names_->MovementType(type);
-    bool known = false;
-    // A type left unset stores its own text, which is not a number, so it still counts as unknown.
-    if (told) ToQt(*told).toInt(&known);
-    if (known) continue;
+    if (IsTold(*names_, type)) continue;
     // The unknown-types item is always the last row.
     tables_->setCurrentRow(tables_->count() - 1);
     return "بگویید «" + ToQt(type) + "» چه نوع گردشی است.";
